The two tests that stop a running scan, one through an in-process stop request and one by sending SIGINT to the built vantorel-scan, wait for connections to a silent server with no upper bound. If the command refuses its arguments, cannot be started or never connects, the test hangs instead of failing, and nothing says why. Both tests should fail within a bounded time when the expected connections do not arrive, and say what happened instead. The SIGINT test must not leave its child process behind in that case. Runs that connect normally should behave as before.

Both stop tests need the scan to be in flight before they interrupt it, so they poll `silent->AcceptedConnections()` every 10 ms until it reaches a count: 2 in the in-process test, 1 in the SIGINT test. The count is the only exit condition of either loop. That is fine while the command works, but these tests also have to report the cases where it does not, and there the loop never ends.

The SIGINT test shows this most clearly. Suppose the vantorel-scan binary is missing. `execl` returns, the child calls `_exit(127)`, and the server never accepts anything. The parent sees 0 connections, 0 is less than 1, and it sleeps and checks again forever. It never reaches `kill` or `waitpid`, so the status 127 that would explain the failure is never read. A child that starts but does not connect gives the same endless loop, and it may outlive the test if someone kills the test process from outside.

The in-process test has the same flaw in its `stopper` thread. If `RunScanCommand` refuses an argument, it returns `ScanRefused`, which is 2, without opening a connection. The main thread then blocks in `stopper.join()`, because `stopper` is still waiting for a second connection that cannot come. The checks on the status after the join would name the problem, but they are never reached.

I put the bounded wait into one helper, `AwaitConnections`, which returns whether the count was reached before a deadline. `FakeServer` already has `WaitForConnectionsDone` with a limit, but it waits for connections whose script has finished. A silent server holds its connections open until it stops, so that method answers the wrong question here. The helper therefore polls `AcceptedConnections` at the same 10 ms interval as today and measures its deadline on `steady_clock`, which clock adjustments do not affect. Since the helper names `std::chrono` types directly, I also include `<chrono>` rather than rely on a support header for it.

The limit is 20 s. A working command connects to loopback almost immediately, so this leaves plenty of room for a loaded machine, and the wait still returns as soon as the count is reached. It also has to stay under the 60 s scan time-out that the `execl` call passes as `--timeout 60000`. Otherwise a scan could time out by itself before the wait gives up, which would blur the cause of the failure.

In the in-process test, `stopper` must request the stop even when the wait fails. If it simply returned, a run with only one connection open would carry on until its scans timed out. So it stores the result in `inFlight` and then always calls `stop.Request()`. The main thread reads `inFlight` only after `join`, which orders the two accesses, so a plain `bool` is enough. With a refused argument, `join` now returns after about 20 s, the expectation on `inFlight` fails and prints 0 connections, and the later checks still run and can show status 2 instead of 130.

In the SIGINT test, the child has to be reaped on both paths before any assertion can leave the function. I send SIGINT when the connection arrived and SIGKILL when it did not, then call `waitpid`, and only then assert `connected`. A child that has already exited is still unreaped, so its pid cannot have been reused and the extra SIGKILL changes nothing. For the missing binary, `waitpid` yields exit status 127 and the message says so. For a child that runs without connecting, the message names signal 9. I could also poll `waitpid` with `WNOHANG` to notice an early exit sooner, but that mixes reaping into the wait and only shortens a failure.

When the connections do arrive, the sequence stays the same: wait, then stop or SIGINT, then the existing checks. What these tests pin down in addition is that the connections really came before the interruption. To verify the failure paths by hand, it is enough to point `program` at a path that does not exist, and to add an unknown option to the in-process arguments. Both tests should then fail with their messages after about 20 s.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <signal.h>
@@ -306,6 +307,24 @@
     return std::make_unique<FakeServer>(std::vector<ServerStep>{ServerStep::Hold()});
 }
 
+// ConnectionLimit bounds the wait for a command's first connections. It stays well under the 60 s
+// time-out of the commands that are stopped, so no scan times out before the wait gives up.
+constexpr std::chrono::milliseconds ConnectionLimit = 20s;
+
+// AwaitConnections waits until the server has accepted count connections in all. It returns false
+// when ConnectionLimit passes first, so a command that never connects fails its test instead of
+// hanging it.
+bool AwaitConnections(const FakeServer& server, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + ConnectionLimit;
+    while (server.AcceptedConnections() < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 // Lines splits the text on newlines. A trailing newline adds no empty last element, so one printed
 // row gives one line.
 std::vector<std::string> Lines(const std::string& text)
@@ -455,14 +474,16 @@
     ScanStop stop;
 
     // The stopper waits until two connections are accepted, so the stop lands while scans are in
-    // flight. It then requests the stop from its own thread.
+    // flight. It then requests the stop from its own thread, even when the connections did not
+    // come, so that the run ends either way.
+    bool inFlight = false;
     std::thread stopper([&] {
-        while (silent->AcceptedConnections() < 2)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        inFlight = AwaitConnections(*silent, 2);
         stop.Request();
     });
     const int status = RunScanCommand(arguments, {in, out, err}, stop);
     stopper.join();
+    EXPECT_TRUE(inFlight) << "connections before the stop: " << silent->AcceptedConnections() << "\n" << err.str();
 
     // 130 is the stopped status. Only scans already in flight produce rows, at most two here, and
     // each reads "Scan stopped". Targets that were never started print nothing.
@@ -492,12 +513,14 @@
         _exit(127);
     }
     // Waiting for the first connection makes sure SIGINT arrives mid-scan, after the command has
-    // started.
-    while (silent->AcceptedConnections() < 1)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    kill(child, SIGINT);
+    // started. A child that never connects is killed instead, and reaped before the test fails.
+    const bool connected = AwaitConnections(*silent, 1);
+    kill(child, connected ? SIGINT : SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(connected) << program << " never connected; it ended with "
+                           << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                 : "signal " + std::to_string(WTERMSIG(status)));
     // WIFEXITED requires a normal exit: the command has to handle SIGINT and return 130 rather
     // than die from the signal.
     ASSERT_TRUE(WIFEXITED(status));
